The drawing tests for the atlas window look at the picture only as it stands when the window first appears, and at the name line only while a name is on it. A hotspot that starts to paint once it is clicked, or a name still drawn after a click beside the hotspots, would pass unnoticed here. We want the picture checked again after a click on a hotspot and after a click beside the hotspots, and the emptied name line checked for both sample names. When two whole images differ, the failure should also say which pixel differs and how.

The picture test grabs the client area right after the window is shown, builds the expected image with kit::drawStretched, and compares the two. No click comes before that grab, so the test speaks for one state of the window, its first. The promise that the hotspots cannot be seen matters just as much after the user starts clicking, because clicking the hotspots is what the picture is for.

The name line has a similar gap. The parameterised test clicks a point of an organ, grabs label13 and expects as many ink bands as the parameter says, which is one or two. The opposite state, a line with nothing drawn on it, is not examined. As I know the window, a click on the picture that no hotspot takes empties the line, so that state is part of normal use and has a definite look: plain green.

The third weakness is the failure message. EXPECT_TRUE(shown == alone) reduces two whole images to one bool, and the text streamed after it says that the labels paint something, whatever the real cause is. A size mismatch, a shifted picture and a single stray pixel all read the same. With more comparisons of this kind in the file, that would become a real nuisance.

I start with the message, since the other checks rest on it. sameImage returns a ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. It compares the sizes first and then the pixels row by row, and it stops at the first difference. The position and both colours go through PrintToString, which uses the PrintTo overloads that the window tests already have for QSize, QPoint and QColor.

This must not be weaker than the operator== it replaces. Both images are in Format_RGB32, where the unused fourth byte carries no meaning, so equality means equal size and equal red, green and blue in every pixel. That is what sameImage tests, with no tolerance. An approximate comparison would be easier to satisfy, but it would let a faint outline around a hotspot through, so I rule it out.

An example shows the gain. Suppose a label changed the pixel at column 153, row 120 from rgb(200, 180, 90) to black, and nothing before it in row order differed. The present assertion reports a false value and the fixed sentence about the labels. The new one keeps that sentence and also reports that pixel (153, 120) is rgb(0, 0, 0), not rgb(200, 180, 90), which leads straight to the control lying there.

For the state after clicks, I compare the client area with a grab of itself taken before the first click. I could build the expected image from drawStretched again, but the first test already ties the freshly shown window to that image. The new test then has one question to answer, whether a click changes anything, and its failure cannot be confused with a stretching problem. The streamed texts tell which of the two clicks came before the failed comparison.

The hotspot to click is the one at (2300, 1800) in twips, which is already a parameter of the name line test. At 15 twips to a pixel and with integer division, that is pixel (153, 120) of the client area. Since the picture test now needs the point as well, I give both sample points names, kOneLineName and kTwoLineName, and instantiate the parameterised suite from them. The coordinates, the line counts and the order of the two values stay as they are. The remark that each point lies in just one hotspot moves along with them.

The click beside the hotspots needs a point that no hotspot covers. I could write down a corner such as (0, 0) and trust that it is free, but that would be a silent assumption about the hotspot table, and a changed table could turn the test into something else. Instead, bareSpot asks the client area itself through childAt and takes the first pixel, row by row, where there is no child control. The hotspots are transparent labels inside that client area, and childAt finds a widget by its geometry, whether or not it paints anything.

bareSpot returns the point in twips, because clickPicture takes twips. kit::twips multiplies by 15 and the conversion back divides by 15, so the click lands on exactly the pixel that was examined. If the hotspots ever covered the whole area, the function would return an empty optional. Both tests therefore assert has_value() before they use the point, and the message states the reason. The first pixel is probably already free, so the search should end almost at once.

The check of the emptied line belongs in the NameLineText suite, so it runs for the short name and for the one that wraps to two lines. It first clicks the organ and asserts that the line holds ink. Without that step, the test could pass on a line that was blank all along and prove nothing. It then clicks the bare spot and expects inkBands to return an empty vector.

For (2300, 2450), the present test sees two bands and ends there. The new test sees ink after the first click, and after the second click no pixel of label13 may differ from kGreen, so the vector has size 0. This looks at the drawing and not only at the text, so a stray frame or mark on the empty line would fail it too. On failure, the message includes the text that the line still holds. I also state the empty result in the comment on inkBands, since a test now relies on it.

The grab and the conversion to Format_RGB32 are written out in two places at present and would be needed in several more. I put them into one function, drawn, and use it for the client area and for label13. grab() draws child controls along with the widget, which is what brings the hotspots into the image, so I keep that remark at the picture test, where it explains the comparison.

One limit should be clear. Every grab() draws the widget afresh, so these tests catch a control whose state makes it paint something wrong, not stale pixels left on the screen by a missing update. That suits this file, whose subject is what the window draws. The new expectations should hold for the program as it stands: a transparent label paints nothing, a mouse click does not bring up a focus mark on a label, and the picture box shows its own mark on the border, outside the client area that is grabbed.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The FrogKit authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the atlas window draws: the picture over the whole client area of the
-// picture box with the hotspots unseen, and the name line's text.
+// What the atlas window draws, when first shown and after clicks: the picture
+// over the whole client area of the picture box with the hotspots unseen, and
+// the name line's text, or nothing on the line once it is emptied.
 
 #include "atlas_window_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -17,15 +19,57 @@
 
 const QColor kGreen(0, 192, 0);
 
+// What a widget draws, its child controls included, in the format all the comparisons use.
+QImage drawn(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two images are equal pixel for pixel. If they are not, the message names the first pixel
+// that differs, row by row from the top.
+::testing::AssertionResult sameImage(const QImage &shown, const QImage &expected)
+{
+    using ::testing::PrintToString;
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the image is " << PrintToString(shown.size())
+                                             << ", not " << PrintToString(expected.size());
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor actual(shown.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (actual != wanted) {
+                return ::testing::AssertionFailure()
+                    << "pixel " << PrintToString(QPoint(x, y)) << " is " << PrintToString(actual)
+                    << ", not " << PrintToString(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first point of the picture's client area that no hotspot covers, in twips as clickPicture
+// takes it; nothing if the hotspots cover the whole area.
+std::optional<QPoint> bareSpot(const QWidget *area)
+{
+    for (int y = 0; y < area->height(); ++y) {
+        for (int x = 0; x < area->width(); ++x) {
+            if (!area->childAt(x, y))
+                return QPoint(kit::twips(x), kit::twips(y));
+        }
+    }
+    return std::nullopt;
+}
+
 TEST_F(AtlasWindowTest, ThePictureFillsTheClientAreaAndTheHotspotsCannotBeSeen)
 {
     const kit::Picture anatomy = kit::frogAnatomyPicture();
     ASSERT_FALSE(anatomy.image.isNull()) << "the anatomy picture is not in the program";
 
     QWidget *area = picture1->client();
-    // Grabbing the client area draws its child labels too, so anything a hotspot paints ends up in
-    // this image. Both images are brought to the same format for the comparison.
-    const QImage shown = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The client area is drawn with its child labels, so anything a hotspot paints ends up in
+    // this image.
+    const QImage shown = drawn(area);
 
     QImage alone(area->size(), QImage::Format_RGB32);
     // Magenta marks what drawStretched leaves unpainted, so a gap in the expected image would not
@@ -36,7 +80,7 @@
         QPainter painter(&alone);
         kit::drawStretched(painter, anatomy, QRectF(QPointF(0, 0), area->size()));
     }
-    EXPECT_TRUE(shown == alone) << "the labels over the picture paint something";
+    EXPECT_TRUE(sameImage(shown, alone)) << "the labels over the picture paint something";
 
     // The expected image above comes from drawStretched itself, so the corners are also compared
     // with the bitmap: each corner of the area must show the matching corner pixel of the bitmap.
@@ -63,6 +107,23 @@
     return os << "(" << c.x << ", " << c.y << ")";
 }
 
+// Each point lies in just one hotspot, so the stacking order plays no part in which name is drawn.
+const NameOnTheLine kOneLineName{2300, 1800, 1}; // "Сердце"
+const NameOnTheLine kTwoLineName{2300, 2450, 2}; // "Желчный пузырь на средней лопасти печени"
+
+TEST_F(AtlasWindowTest, ClicksLeaveThePictureAsItWas)
+{
+    QWidget *area = picture1->client();
+    const QImage before = drawn(area);
+    const std::optional<QPoint> bare = bareSpot(area);
+    ASSERT_TRUE(bare.has_value()) << "the hotspots cover the whole picture";
+
+    clickPicture(kOneLineName.x, kOneLineName.y);
+    EXPECT_TRUE(sameImage(drawn(area), before)) << "after a click on a hotspot";
+    clickPicture(bare->x(), bare->y());
+    EXPECT_TRUE(sameImage(drawn(area), before)) << "after a click beside the hotspots";
+}
+
 // Rows of a picture of the name line that hold ink, as [first, last] bands.
 struct Band
 {
@@ -73,6 +134,7 @@
 // Any pixel that is not exactly the background green counts as ink, smoothed glyph edges included.
 // Ink in rows 3, 4, 5 and 9 gives the bands [3, 5] and [9, 9]. An empty row inside a line of text
 // would split it in two, so a band equals a line only while its glyphs together cover every row.
+// An image that is green all over gives no bands.
 std::vector<Band> inkBands(const QImage &image)
 {
     std::vector<Band> bands;
@@ -102,7 +164,7 @@
 {
     const NameOnTheLine &c = GetParam();
     clickPicture(c.x, c.y);
-    const QImage line = label13->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage line = drawn(label13);
 
     const std::vector<Band> bands = inkBands(line);
     // Has to stop the test on a mismatch: with no ink at all, front() below would be called on an
@@ -130,9 +192,18 @@
     }
 }
 
-// Each point lies in just one hotspot, so the stacking order plays no part in which name is drawn.
-INSTANTIATE_TEST_SUITE_P(AtlasWindow, NameLineText,
-    ::testing::Values(NameOnTheLine{2300, 1800, 1}, // "Сердце"
-        NameOnTheLine{2300, 2450, 2})); // "Желчный пузырь на средней лопасти печени"
+TEST_P(NameLineText, IsGoneAfterAClickBesideTheHotspots)
+{
+    const std::optional<QPoint> bare = bareSpot(picture1->client());
+    ASSERT_TRUE(bare.has_value()) << "the hotspots cover the whole picture";
+
+    clickPicture(GetParam().x, GetParam().y);
+    // Without a name drawn first, an empty line afterwards would prove nothing.
+    ASSERT_FALSE(inkBands(drawn(label13)).empty());
+    clickPicture(bare->x(), bare->y());
+    EXPECT_TRUE(inkBands(drawn(label13)).empty()) << nameLine().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(AtlasWindow, NameLineText, ::testing::Values(kOneLineName, kTwoLineName));
 
 } // namespace
